The IniStore tests should prove what is really saved to disk and what a later session does with it. Today the round-trip check opens the same path again in the same process, so the value may come from memory instead of the file. There is also no check on changing a hand-written file: a key typed in an unusual case, neighbouring keys and groups, a comma list, or the file's permissions after a second save. Users edit these files by hand and keep them for years, so please cover these cases without weakening the present checks.

The store is a thin layer over `QSettings`, and its header promises two things that matter here. Key names match without regard to letter case, and a write replaces the stored key instead of adding a second spelling. The file is also meant for its owner alone. The present tests touch each of these, but mostly within a single session that starts from nothing. The ordinary life of a settings file is different: it exists already, somebody may have typed in it, and it is saved many times.

The weakest point is the round trip in `awkwardValuesComeBackUnchanged`. It writes a value, lets the first store go out of scope, and constructs a second `platform::IniStore` on the same `path`. The comment says that the value is therefore read back from the file. That does not follow, because `QSettings` can keep a parsed file in memory under its path and hand the same data to the next object in the process. An escaping fault in the written text could then go unnoticed.

The simplest way to force a real read is to give the reader a path that no store has opened. I copy the saved file to a fresh name and open the copy. The helper `savedCopy` does this with `newFile()`, which reserves a numbered path and creates nothing when its body is null. That matters because `QFile::copy` refuses to overwrite an existing target. Starting a second process would also work, but it needs a helper program and a build rule for the same result.

The second gap is the later save. When `QSettings` syncs a change it writes the whole file, so a key that nobody touched is parsed and then escaped again. A small helper, `saveAnotherKey`, plays that later session: it opens the file, sets an unrelated key named `Later` in `Settings`, and returns what `sync()` returns. In the round-trip test I run it on the copy and then look at a copy of that copy. Each value thus has to survive two writes and two reads from disk.

As an example, take the value `x=y` under `Key`. Under the present lines the test asks the second store for `key` and gets `x=y`, perhaps without any parsing of the file at all. Under the new lines the first lookup must parse the copied text, and the second must parse text that was produced from the parsed value. The expected result is `x=y` both times. I keep the lowercase lookup, so the check on letter case stays in place in both steps.

For spelling, the existing test sets `NbrOfAccounts` itself and then looks for that form in the file. The harder case is a spelling that the program did not choose. The new test starts from a file with `nbrofAccounts=2`, looks it up as `NbrOfAccounts` and expects `2`. It then sets `3` through the program's spelling. The file should hold `nbrofAccounts=3` once, and the lowercased text should contain `nbrofaccounts` once. That second count catches a duplicate in whatever case it might be written.

Another new test covers the neighbours. It begins with `Key=one` and `EmailPath=mutt` in `Settings`, and `Key=two` in a group named `Other`. Setting `KEY` in `Settings` to `three` must change only that one entry. In the saved copy I expect `three`, `mutt` and `two`. The repeated key name is deliberate, since a lookup that ignored the group while matching case would overwrite or return the wrong `Key`. I leave the letter case of group names alone, because the header promises nothing about it.

The list test has a subtlety worth pinning. The hand-written line `EmailPath=mutt, -y` is parsed as a list and comes back as `mutt,-y`, without the blank. Today that is checked only on the first read. After a save of another key, the list is written out by `QSettings` in its own form, and the result must still read as `mutt,-y`. Otherwise a command that worked yesterday could change merely because some other setting was saved.

The same test can then show the opposite case. If the program sets the text `mutt, -y`, this is one value that happens to contain a comma, so it should be quoted in the file and come back with its blank intact. Setting it over the existing list also proves that the old list form does not linger. The comment in the data function leaves commas in general to the settings fuzzer's seeds, so I add no row for them there. This check is about replacing a list.

The permission check looks at the file after one `sync()`. A later save may well replace the file instead of writing into it, and a replacement could end up with other permissions. I therefore call `saveAnotherKey(path)` and compare against `owner_read | owner_write` again. The first store is still alive at that point, which does no harm, since `QSettings` objects on one file share their state within a process. The original comparison stays exactly where it is.

Reading the raw text is now needed in two tests, so I move it into a helper named `contents`. The existing test loses its own `QVERIFY` on `open`, but nothing is loosened: the helper stops the run with `qFatal` if the file cannot be read, just as `newFile` does when it cannot write. The two checks on `text` that follow stay unchanged. The comment on `newFile` also needs a small correction, because a check can now ask for more than one file.

All expectations rest on the header's promises, on the results that the present checks already demand, or on documented `QSettings` behaviour, so the store itself should need no change. I avoid comparing whole files, because the order of keys and the blank lines between groups belong to `QSettings` and could vary between Qt versions. Counting one key or reading values from a copy says what matters to a user. If one of these checks fails, its name should point at the broken promise.

@@ -17,7 +17,7 @@
     // Numbers the files, giving Tarnibe1.conf, Tarnibe2.conf and so on.
     int m_files = 0;
 
-    // A file of its own for each check, with `body` written by hand unless it is null.
+    // A new file on each call, with `body` written by hand unless it is null.
     QString newFile(const QByteArray &body = {})
     {
         const QString path = m_dir.filePath(u"Tarnibe%1.conf"_s.arg(++m_files));
@@ -27,6 +27,33 @@
         if (!body.isNull() && (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The text of a file as it stands on the disk.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // A copy of a saved file under a new name. QSettings can keep a parsed file in memory under its
+    // path, so only a path that no store has opened is sure to be read from the disk.
+    QString savedCopy(const QString &path)
+    {
+        const QString copy = newFile();
+        if (!QFile::copy(path, copy))
+            qFatal("cannot copy %s", qPrintable(path));
+        return copy;
+    }
+
+    // Saves one unrelated key as a later session would, which writes the whole file again.
+    static bool saveAnotherKey(const QString &path)
+    {
+        platform::IniStore store(path);
+        store.setValue(u"Settings"_s, u"Later"_s, u"1"_s);
+        return store.sync();
     }
 
 private Q_SLOTS:
@@ -45,11 +72,35 @@
             // A key in a section never written gives an empty optional, not an empty string.
             QCOMPARE(store.value(u"Other"_s, u"NbrOfAccounts"_s), std::optional<QString>());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = contents(path);
         QCOMPARE(text.count("NbrOfAccounts=3"), 1);
         QVERIFY(!text.contains("NBROFACCOUNTS"));
+    }
+
+    void aHandWrittenSpellingIsFoundAndKept()
+    {
+        const QString path = newFile("[Settings]\nnbrofAccounts=2\n");
+        platform::IniStore store(path);
+        QCOMPARE(store.value(u"Settings"_s, u"NbrOfAccounts"_s), std::optional<QString>(u"2"_s));
+        store.setValue(u"Settings"_s, u"NbrOfAccounts"_s, u"3"_s);
+        QVERIFY(store.sync());
+        const QByteArray text = contents(path);
+        QCOMPARE(text.count("nbrofAccounts=3"), 1);
+        // No second spelling stands beside it, in whatever case.
+        QCOMPARE(text.toLower().count("nbrofaccounts"), 1);
+    }
+
+    void savingOneKeyLeavesTheOthers()
+    {
+        // The same key stands in both groups, and only the one in "Settings" is replaced.
+        const QString path = newFile("[Settings]\nKey=one\nEmailPath=mutt\n\n[Other]\nKey=two\n");
+        platform::IniStore store(path);
+        store.setValue(u"Settings"_s, u"KEY"_s, u"three"_s);
+        QVERIFY(store.sync());
+        const platform::IniStore saved(savedCopy(path));
+        QCOMPARE(saved.value(u"Settings"_s, u"Key"_s), std::optional<QString>(u"three"_s));
+        QCOMPARE(saved.value(u"Settings"_s, u"EmailPath"_s), std::optional<QString>(u"mutt"_s));
+        QCOMPARE(saved.value(u"Other"_s, u"Key"_s), std::optional<QString>(u"two"_s));
     }
 
     void awkwardValuesComeBackUnchanged_data()
@@ -72,17 +123,28 @@
             store.setValue(u"Settings"_s, u"Key"_s, value);
             QVERIFY(store.sync());
         }
-        // The store is reopened after the first one's scope ends, so the value is read back from
-        // the file, and with a lowercase key.
-        QCOMPARE(platform::IniStore(path).value(u"Settings"_s, u"key"_s), std::optional<QString>(value));
+        // A copy is opened, so the value is read back from the disk, and with a lowercase key.
+        const QString copy = savedCopy(path);
+        QCOMPARE(platform::IniStore(copy).value(u"Settings"_s, u"key"_s), std::optional<QString>(value));
+        // Saving another key writes this value out once more, and it must still be the same.
+        QVERIFY(saveAnotherKey(copy));
+        QCOMPARE(platform::IniStore(savedCopy(copy)).value(u"Settings"_s, u"key"_s), std::optional<QString>(value));
     }
 
     void aHandWrittenListIsReadAsOneText()
     {
-        platform::IniStore store(newFile("[Settings]\nEmailPath=mutt, -y\n"));
+        const QString path = newFile("[Settings]\nEmailPath=mutt, -y\n");
+        platform::IniStore store(path);
         // The line "mutt, -y" comes back as "mutt,-y": the parts are joined by a comma and the
         // blank after it is dropped.
         QCOMPARE(store.value(u"Settings"_s, u"EmailPath"_s), std::optional<QString>(u"mutt,-y"_s));
+        // Saving another key does not change how the list reads.
+        QVERIFY(saveAnotherKey(path));
+        QCOMPARE(platform::IniStore(savedCopy(path)).value(u"Settings"_s, u"EmailPath"_s), std::optional<QString>(u"mutt,-y"_s));
+        // A text set in place of the list is one value and keeps its blank.
+        store.setValue(u"Settings"_s, u"EmailPath"_s, u"mutt, -y"_s);
+        QVERIFY(store.sync());
+        QCOMPARE(platform::IniStore(savedCopy(path)).value(u"Settings"_s, u"EmailPath"_s), std::optional<QString>(u"mutt, -y"_s));
     }
 
     void theFileIsTheOwnersAlone()
@@ -95,6 +157,9 @@
         store.setValue(u"Settings"_s, u"PassWord"_s, u"x"_s);
         QVERIFY(store.sync());
         namespace fs = std::filesystem;
+        QCOMPARE(fs::status(path.toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        // A later save leaves the permissions as they are.
+        QVERIFY(saveAnotherKey(path));
         QCOMPARE(fs::status(path.toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
 
